Choosing which generators to run is harder to follow than it should be. main compares the names given to --only with the registered generators twice, once to choose what runs and again to find misspelt names, and the two comparisons have to agree. Please have the names matched once, outside main's body. The chosen generators, the error text and the exit code must stay the same.

After the outDir check, main fills todo with each generator for which only is empty or only.count(g.Name) is non-zero. A second loop then walks only and, for each name, scans todo with std::none_of and a lambda that compares g.Name == name. Both loops answer the same question, namely which requested names belong to a registered generator. The rule is therefore written once as a set lookup and once as a linear search. If someone changed one of them, for example to accept a different spelling, the other would have to change in step, or a valid name would be rejected.

I want a single pass that yields both answers. SelectGenerators goes next to Usage in the unnamed namespace and takes the requested names together with a set for those that match nothing. When only is empty, it returns the result of datagen::Generators() directly. Otherwise it copies only into unknown and walks the generators, erasing each g.Name from unknown. A successful erase means that the generator was requested, so it is kept. Whatever remains in unknown matched nothing, so no second search is needed.

I could erase straight from only and do without the extra set. However, only would then change meaning halfway through main, and the "empty means everything" test would have to be saved before the loop starts. Printing the error inside the helper is also possible, but I prefer that main keeps the message and the return value. The helper then only selects, and the decision to stop stays just before the clock starts and the Output is constructed.

Suppose Sounds is registered and only holds Sounds and Zounds. Today todo receives Sounds, the second loop finds no match for Zounds, and main prints "datagen: no generator named Zounds" and returns 2. With the single pass, Sounds is erased from unknown and kept, Zounds is left over, and main prints the same text and returns 2. If only holds Aaa and Zounds, and neither is registered, the present loop stops at Aaa because std::set iterates in sorted order. unknown is also a std::set, so unknown.begin() gives Aaa as well. With only empty, both versions run every generator and report no unknown name.

Erasing means that a second generator with the same name would not be selected, whereas the present filter would take both. Registry.h requires names to be unique, so this does not arise for a valid registry. Generators() returns its list sorted by name, and the pass keeps that order, so todo has the same sequence as before. A test at the command level should pin down three cases: a valid name runs just that generator, a valid name mixed with a misspelt one returns 2 and writes no file, and two misspelt names report the one that sorts first.

@@ -23,6 +23,20 @@
 int Usage() {
   std::fprintf(stderr, "usage: datagen <output folder> [--only NAME[,NAME...]] [--jobs N] [--list]\n");
   return 2;
+}
+
+// Returns the generators named in only, or every generator when only is empty. The names that
+// match no generator are left in unknown.
+std::vector<datagen::Generator> SelectGenerators(const std::set<std::string>& only,
+                                                 std::set<std::string>& unknown) {
+  std::vector<datagen::Generator> all = datagen::Generators();
+  unknown = only;
+  if (only.empty()) return all;
+  std::vector<datagen::Generator> selected;
+  // Generator names are unique, so each requested name is erased by at most one generator.
+  for (const datagen::Generator& g : all)
+    if (unknown.erase(g.Name) > 0) selected.push_back(g);
+  return selected;
 }
 
 }  // namespace
@@ -55,16 +69,14 @@
   }
   if (outDir.empty()) return Usage();
 
-  std::vector<datagen::Generator> todo;
-  for (const datagen::Generator& g : datagen::Generators())
-    if (only.empty() || only.count(g.Name)) todo.push_back(g);
+  std::set<std::string> unknown;
+  std::vector<datagen::Generator> todo = SelectGenerators(only, unknown);
   // Every name given to --only must match a generator, so a misspelt name stops the run before any
   // file is written.
-  for (const std::string& name : only)
-    if (std::none_of(todo.begin(), todo.end(), [&](const datagen::Generator& g) { return g.Name == name; })) {
-      std::fprintf(stderr, "datagen: no generator named %s\n", name.c_str());
-      return 2;
-    }
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "datagen: no generator named %s\n", unknown.begin()->c_str());
+    return 2;
+  }
 
   auto start = std::chrono::steady_clock::now();
   datagen::Output out(outDir);
